When a text reaches its 1023-character limit, whatever does not fit disappears without a trace. A cut line looks complete, and a number cut in the middle reads as a different, valid number. An overfull text should show the loss. It should end in "..." over its last three characters, whether it was filled by appending or through the locked buffer. A number or guid that does not fit whole should appear as dots up to the limit, not as its leading digits. Text that fits, and the limit itself, must stay as they are.

add_string copies characters until it has taken count of them, meets a NUL, or has one byte left for the terminator. The first two endings are normal, while the third one means that text was lost. The function then writes the terminator and returns in the same way for all three, so neither the caller nor a reader of the result can tell them apart.

This matters because the conformance program builds its report lines in text objects, prints them with print_line, and also receives the component's output in the same class. A line that stops at 1023 characters looks like a line that happens to be that long. Someone reading the report could then blame the component for an ending that the host itself cut off.

Numbers are worse than prose. operator<< for std::uint32_t passes one digit at a time to add_string. With 1020 characters in the text there is room for three more, so appending 1234 leaves 123 at the end today. That is a well-formed number and simply wrong. A guid has the same problem: at length 1000 there are 23 places left, which hold exactly the first four groups and their hyphens, and the last group vanishes.

I want the loss to show in the text itself. A flag or a return value would need a wider interface, and every place that prints a text would have to remember to ask. A visible mark reaches the reader with no cooperation from callers. add_string can detect the loss precisely: after the loop, if i is still below count and more[i] is not NUL, characters are left over, and that happens only when the text is full. In that case mark_cut puts "..." over the last three characters. The length stays 1023, so later appends still find no room and cannot place anything after the mark.

The mark alone is not enough for numbers. With 1018 characters present, appending 1234567 would give 12 followed by three dots, and a reader could take 12 for the whole number with later text missing. So the two formatting operators remember the length they start from and the number of characters they need, and call drop_partial at the end. If the text grew by less than that, drop_partial truncates back to the start and fills the same stretch with dots. This example then ends in five dots, and 1234 at length 1020 ends in three. The guid at length 1000 becomes 23 dots.

Filling up to the limit, instead of writing just three dots, is deliberate. If the text stopped short of 1023 after a dropped number, a following short string would fit behind the dots and the line would seem to continue. The small-room cases also work out. At length 1022, appending 42 stores the 4, then the failed 2 makes add_string mark the last three characters. Truncating to 1022 and adding one dot leaves that mark whole. At length 1023 nothing can be appended, so truncate and the fill loop do nothing, and the mark from add_string stands.

unlock_buffer is the other way in which text can be lost. It forces a terminator into the last byte, so a caller that wrote a character there loses it silently. A non-NUL last byte is not proof by itself, because the caller may have ended its text earlier and left other bytes behind it. I therefore look at that byte before overwriting it, and mark the text only if the measured length also comes to capacity minus one. A caller that writes "abc" and a NUL still gets length 3 and no mark, whatever lies in the last byte.

There is a cost to overwriting. The three characters under the mark are gone, so truncating an overfull text back to a length of 1021 or more leaves dots where its own characters used to be. Likewise, if a number did fit and ended at the very limit, later text that overflows puts the mark over its last digits. I accept both, since the dots still say that the end is unreliable. The received text is UTF-8, and the mark can fall inside a multi-byte character, but the present cut at a fixed byte count can split one as well.

Nothing changes for text that fits. A string of exactly 1023 characters ends the loop with more[i] at its NUL, so it gets no mark, and the same holds when count is reached exactly. Numbers and guids that fit have grown the text by the expected amount, and drop_partial returns at once. The comment at the top of the source says that add_string drops what does not fit, so it has to describe the mark and the dots.

A test should pin the boundary from both sides: 1023 characters stay untouched, while 1024 end in "..." with length 1023. It should then append 1234 at lengths 1019 and 1020, expecting the full number and three dots respectively, and a guid at 987 and 988, since 36 characters just fit at 987. For the locked buffer, it should fill all 1024 bytes with letters and expect the mark, then repeat that with an early NUL and expect only the short text.

@@ -1,8 +1,9 @@
 /*
  * Provides string helpers over NUL-terminated text, and the text class, which holds at most 1023
  * characters plus its terminator. Also here is print_line, which writes to standard output. Every
- * append goes through add_string, which drops whatever does not fit. The << operators build
- * decimal numbers and guids from it one digit at a time.
+ * append goes through add_string, which drops whatever does not fit and then ends the text in
+ * "..." to show the loss. The << operators build decimal numbers and guids from it one digit at a
+ * time, and leave dots in place of one that does not fit whole.
  */
 #include "tests/conformance/text.h"
 
@@ -39,12 +40,42 @@
     return true;
 }
 
+namespace {
+
+// Puts "..." over the last three characters of a full text, so that a reader sees that something
+// is missing. The length stays the same, so nothing can be appended after the mark.
+void mark_cut(char* data, std::size_t length) {
+    for (std::size_t i = 1; i <= 3; ++i) {
+        data[length - i] = '.';
+    }
+}
+
+// Called after a number or guid of wanted characters was appended at start. If only a part of it
+// fitted, that part is replaced by dots, because a few leading digits read as another value.
+void drop_partial(text& out, std::size_t start, std::size_t wanted) {
+    const std::size_t end = out.length();
+    if (end - start == wanted) {
+        return;
+    }
+    out.truncate(start);
+    while (out.length() < end) {
+        out.add_string(".");
+    }
+}
+
+}  // namespace
+
 void text::add_string(const char* more, std::size_t count) {
     // Stops after count characters, at a NUL in more, or when one byte is left for the terminator.
-    for (std::size_t i = 0; i < count && more[i] != '\0' && length_ + 1 < capacity; ++i) {
+    std::size_t i = 0;
+    for (; i < count && more[i] != '\0' && length_ + 1 < capacity; ++i) {
         data_[length_++] = more[i];
     }
     data_[length_] = '\0';
+    // Characters are left over only when the text is full.
+    if (i < count && more[i] != '\0') {
+        mark_cut(data_, length_);
+    }
 }
 
 void text::set_string(const char* value, std::size_t count) {
@@ -69,8 +100,13 @@
 void text::unlock_buffer() {
     // Forces a terminator into the last byte, then takes the length from whatever the caller
     // wrote.
+    const bool last_byte_used = data_[capacity - 1] != '\0';
     data_[capacity - 1] = '\0';
     length_ = text_length(data_);
+    // The overwritten byte was part of the text only if no NUL comes before it.
+    if (last_byte_used && length_ == capacity - 1) {
+        mark_cut(data_, length_);
+    }
 }
 
 text& text::operator<<(const char* more) {
@@ -88,9 +124,12 @@
         digits[count++] = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number != 0);
+    const std::size_t start = length_;
+    const std::size_t wanted = static_cast<std::size_t>(count);
     while (count > 0) {
         add_string(&digits[--count], 1);
     }
+    drop_partial(*this, start, wanted);
     return *this;
 }
 
@@ -107,6 +146,7 @@
 }  // namespace
 
 text& text::operator<<(const corvina::guid& id) {
+    const std::size_t start = length_;
     add_hex(*this, id.data1, 8);
     add_string("-");
     add_hex(*this, id.data2, 4);
@@ -120,6 +160,8 @@
         }
         add_hex(*this, id.data4[i], 2);
     }
+    // 32 digits and 4 hyphens.
+    drop_partial(*this, start, 36);
     return *this;
 }
 
